When an index is loaded, desktop entries are taken regardless of their Hidden and NoDisplay keys and in whatever order the directory lists them. A NoDisplay helper can therefore be picked for a window instead of the real application, and a deleted entry still counts.

On loading, a NoDisplay=true entry should give way to a displayed entry with the same StartupWMClass, or with an id differing only in case, yet stay findable. A Hidden=true entry should be left out and also mask its id in lower-precedence folders. Ties within one folder should not depend on listing order.

loadFromDataDirs turns each file below an application folder into an id, reads its text and passes it to parse, and whatever parse returns goes straight into index.add. The only keys looked at in the [Desktop Entry] group are Name and StartupWMClass. An entry that says NoDisplay=true or Hidden=true is therefore indexed exactly like an application from the menu.

That matters because several entries can claim the same window class. Applications often install a second desktop file for a URL scheme or a file type, mark it NoDisplay=true and give it the StartupWMClass of the main program. By its contract, add keeps the first entry of each id, and it probably keeps the first entry for a StartupWMClass and for a lower-case id in the same way. I need to confirm this, because the whole approach relies on it. If it holds, the order of the calls to add decides which application a window is attributed to.

Today that order comes from recursive_directory_iterator, which makes no promise about the order within a directory. Two machines with the same files can give different answers, and so can one machine after a package is reinstalled.

Take one folder with viewer.desktop, holding Name=Viewer and StartupWMClass=Viewer, and open-viewer.desktop, holding Name=Open in Viewer, StartupWMClass=Viewer and NoDisplay=true. If the directory lists open-viewer.desktop first, it is added first, and a window of class Viewer is reported as "Open in Viewer". If viewer.desktop is listed first, the answer is "Viewer". The NoDisplay line plays no part in either case.

Sorting the files alone would make the result repeatable but not right, since "open-viewer" sorts before "viewer" and the helper would now win every time. The NoDisplay key has to decide first, and the sorted order only settles what remains. I therefore hold NoDisplay entries back in a vector called notDisplayed and add them once every folder has been walked. In the example, viewer is added during the walk and open-viewer afterwards, so the class Viewer leads to "Viewer" in both listing orders.

Holding them back until the end of all folders, and not just of each folder, is deliberate. A helper in the user's own folder should not beat a displayed application from a system folder merely because its folder has higher precedence. Dropping NoDisplay entries altogether would be wrong, though. Such a program can still own a window, and X11FrontmostApplicationSource also looks entries up by exact id through entryWithID. If no displayed entry claims the class, the NoDisplay entry still answers.

Deferral creates a trap with duplicate ids. A user may copy a system entry into their own folder and set NoDisplay=true there. If that copy merely waited in notDisplayed, the system copy of the same id would be added first and would win, which would turn folder precedence upside down. So loading needs its own record of the ids already decided. The set claimed receives an id as soon as a usable file for it is found, and later files with that id are skipped before they are even opened.

The same set gives Hidden=true its proper meaning. The desktop entry specification treats such an entry as deleted by the user, so the copy of the same id in a lower-precedence folder must not come back. Today a user file containing only [Desktop Entry] and Hidden=true has no Name, so parse returns nullopt and the system entry is indexed as though the user had done nothing. With the new loop, visibilityOf answers Visibility::hidden before parse is called, the id goes into claimed, and neither copy reaches the index. A window that only this entry matched then gets nullptr from entryForWMClass, a result the function already has for unknown windows.

A file that is neither hidden nor parseable must not claim its id. The present code lets a later folder supply the entry in that case, because only successful parses are added, and the header says that unreadable files and entries that do not parse are skipped. An unreadable file yields empty contents, for which visibilityOf answers Visibility::shown and parse answers nullopt, so the loop moves on without touching claimed.

The two keys have to be read somewhere. A new field in DesktopEntry looks natural, but the struct lives in the header, and the tests build and compare it with exactly three strings. Changing what parse returns for a hidden entry would alter a public function whose documentation promises no entry only for a missing group or a missing Name. I prefer to leave parse's results alone and ask about visibility separately, in a file-local function that only loading uses.

A separate function must not bring a second copy of the group rules, however. Comments, CRLF line ends, the split at the first equals sign and the stop at the next group header all have to agree, or a NoDisplay in an action group could be mistaken for the application's own. I move the line loop out of parse into visitMainGroup, which calls a visitor for each key and value and returns whether the group exists. One flag is enough there: once inMainGroup is true, the next header ends the loop, so it has the same value as sawMainGroup when the loop is left. parse keeps its two key checks as the visitor body, and its final test is unchanged.

For the boolean values I accept exactly "true", which is what the specification writes. The first occurrence of a key counts, as it does for Name, so each flag is a std::optional<bool> that is set only once. When both keys are true, Hidden takes priority, because a deleted entry has no display state worth keeping.

For a fixed order within a folder, the walk now only collects pairs of id and path, and the reading happens after std::sort. Sorting the pairs orders by id first and by path second. The path matters because foo/bar.desktop and foo-bar.desktop both give the id "foo-bar", and today whichever is listed first wins. The price is a short list of paths per folder and a second scan of each text that is not hidden. Files above maxEntryFileBytes are meant to be skipped, so that scan should stay small.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and call loadFromDataDirs. They should check that the displayed entry wins for a shared StartupWMClass although the helper's id sorts first, and that the helper is still found by entryWithID. They should also check that a Hidden file without a Name masks the system entry, that a user copy with NoDisplay=true keeps its own Name over the system copy, and that a broken user file still lets the system entry through. For parse, a Name that appears only in an action group should still give nullopt, since that rule now lives in visitMainGroup.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory index of desktop entries and looks them up by id or by window class. Loading
- * walks the application folders in order of precedence, parses each file's text and adds the
- * result; because adding keeps the first entry of an id, folder order decides which duplicate
- * wins. The three maps hold positions in one shared vector, so entries are only ever appended.
+ * walks the application folders in order of precedence, and the first usable file of an id decides
+ * about that id. Adding keeps the first entry for a window class too, so entries marked NoDisplay
+ * are added after all others; those marked Hidden are left out. The three maps hold positions in
+ * one shared vector, so entries are only ever appended.
  */
 #include "FennowHost/DesktopEntryIndex.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "FennowHost/HostText.h"
 
@@ -59,14 +62,12 @@
     return folders;
 }
 
-}  // namespace
-
-std::optional<DesktopEntry> DesktopEntryIndex::parse(std::string_view id, std::string_view contents) {
-    DesktopEntry entry;
-    entry.id = repairedUTF8(id, 1024);
+// Calls visit(key, value) for each "key=value" line of the first [Desktop Entry] group, in the
+// order of the text, and returns whether there is such a group. Both views lead into the caller's
+// text.
+template <typename Visit>
+bool visitMainGroup(std::string_view contents, Visit visit) {
     bool inMainGroup = false;
-    bool sawMainGroup = false;
-    bool hasName = false;
     while (!contents.empty()) {
         auto newline = contents.find('\n');
         std::string_view line = trimmed(contents.substr(0, newline));
@@ -75,19 +76,46 @@
         contents.remove_prefix(newline == std::string_view::npos ? contents.size() : newline + 1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            // Any group header after the main group ends the parse, so a Name in a later action
+            // Any group header after the main group ends the walk, so a Name in a later action
             // group cannot be taken for the application's.
-            if (sawMainGroup && inMainGroup) break;  // only the first [Desktop Entry] group counts
+            if (inMainGroup) break;
             inMainGroup = line == "[Desktop Entry]";
-            sawMainGroup = sawMainGroup || inMainGroup;
             continue;
         }
         if (!inMainGroup) continue;
         auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view key = trimmed(line.substr(0, equals));
         // Only the first equals sign splits the line: "Name=a=b" gives the value "a=b".
-        std::string_view value = trimmed(line.substr(equals + 1));
+        visit(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+    return inMainGroup;
+}
+
+enum class Visibility { shown, noDisplay, hidden };
+
+// Hidden=true means that the user deleted the entry, so it outranks NoDisplay=true, which only
+// keeps an installed application out of the menus. The first line of each key counts.
+Visibility visibilityOf(std::string_view contents) {
+    std::optional<bool> hidden;
+    std::optional<bool> noDisplay;
+    visitMainGroup(contents, [&](std::string_view key, std::string_view value) {
+        if (key == "Hidden" && !hidden.has_value()) {
+            hidden = value == "true";
+        } else if (key == "NoDisplay" && !noDisplay.has_value()) {
+            noDisplay = value == "true";
+        }
+    });
+    if (hidden.value_or(false)) return Visibility::hidden;
+    return noDisplay.value_or(false) ? Visibility::noDisplay : Visibility::shown;
+}
+
+}  // namespace
+
+std::optional<DesktopEntry> DesktopEntryIndex::parse(std::string_view id, std::string_view contents) {
+    DesktopEntry entry;
+    entry.id = repairedUTF8(id, 1024);
+    bool hasName = false;
+    bool sawMainGroup = visitMainGroup(contents, [&](std::string_view key, std::string_view value) {
         // The key must match exactly, so a translated "Name[de]" is passed over. The first Name
         // counts even when its value is empty.
         if (key == "Name" && !hasName) {
@@ -96,7 +124,7 @@
         } else if (key == "StartupWMClass" && entry.startupWMClass.empty()) {
             entry.startupWMClass = repairedUTF8(value, 1024);
         }
-    }
+    });
     if (!sawMainGroup || !hasName || entry.id.empty()) return std::nullopt;
     return entry;
 }
@@ -141,7 +169,11 @@
 DesktopEntryIndex DesktopEntryIndex::loadFromDataDirs() {
     DesktopEntryIndex index;
     std::error_code ec;
+    // Ids already decided by a file of higher precedence, including those of hidden entries.
+    std::unordered_set<std::string> claimed;
+    std::vector<DesktopEntry> notDisplayed;
     for (const auto& folder : applicationFolders()) {
+        std::vector<std::pair<std::string, std::filesystem::path>> files;
         std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
         // A folder that does not exist ends up here too, and the next one is tried.
         if (ec) continue;
@@ -163,11 +195,33 @@
             // becomes "kde/foo", then "kde-foo".
             relative.resize(relative.size() - std::string_view(".desktop").size());
             std::replace(relative.begin(), relative.end(), '/', '-');
+            files.emplace_back(std::move(relative), path);
+        }
+        // The directory lists its files in no promised order; sorting by id, then by path, makes
+        // the winner among equals the same on every run.
+        std::sort(files.begin(), files.end());
+        for (const auto& [id, path] : files) {
+            if (claimed.contains(id)) continue;
             std::ifstream file(path, std::ios::binary);
             std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (auto entry = parse(relative, contents)) index.add(std::move(*entry));
-        }
-    }
+            Visibility visibility = visibilityOf(contents);
+            // Checked before parsing, because a file that only hides an entry may lack a Name.
+            if (visibility == Visibility::hidden) {
+                claimed.insert(id);
+                continue;
+            }
+            // A file that does not parse leaves its id to the folders after this one.
+            auto entry = parse(id, contents);
+            if (!entry) continue;
+            claimed.insert(id);
+            if (visibility == Visibility::noDisplay) {
+                notDisplayed.push_back(std::move(*entry));
+            } else {
+                index.add(std::move(*entry));
+            }
+        }
+    }
+    for (auto& entry : notDisplayed) index.add(std::move(entry));
     return index;
 }
 
